Findings copy keys and scalar values from the scenario file into their messages verbatim. If such a text contains a line break, the message spreads over several lines, although every finding is meant to be one line. A stray tab, no-break space or control character is invisible, so the reader cannot tell why a value that looks right is refused.

Findings should show line breaks, ASCII control characters, no-break and zero-width spaces and byte order marks in YAML's escape spelling. For a text of several lines, they should show only its first line and the number of lines. Messages about ordinary text must stay as they are.

Text from the input file enters the messages at four points. `describe` puts `node.text` between grave accents, `refuseUnknownKey` does the same with `member.key`, and `table` does it twice, once for a key without a spelling and once for a duplicate key. All four concatenate the raw string, so whatever bytes the file contains end up in the message.

That conflicts with what the program promises about its errors. `InputError` describes `what()` as one line for each thing found, and it joins the diagnostics with a newline. A message that contains a newline itself breaks this rule, and the continuation line looks like a separate entry without a file name or position. Nothing between these four points and that join replaces the characters.

Such texts are easy to produce. A YAML block scalar introduced by `|` normally keeps its final newline, and a double-quoted scalar can contain any escape. A value pasted from a document may carry a no-break space or a zero-width space. In those cases the text usually looks correct to the person who wrote it, and the refusal makes no sense until the hidden character is shown.

Take the scalar text `true` followed by a newline, which is what a `|` block with that single line gives. Today `describe` returns an accent, `true`, a real line break and then the closing accent on the next line. With the change it returns the single line `true\n` between accents, where the backslash and the `n` are two visible characters. The reader sees at once that the value ends in a line break.

I solve this where the text is quoted, not in `Findings::add` or `InputError`. At that later stage a message is one finished string, and input text can no longer be told apart from the wording around it. Only the code that quotes the text can shorten it without cutting off the expectation that follows. One helper, `quote`, therefore takes over the accents for all four points, so they cannot drift apart.

I also avoid cleaning the node itself. `describe` receives a `Node const&`, and the key that goes to `didYouMean` has to remain the key that the file contains. The escaping concerns the message only. What counts as a valid word, which keys collide and which node becomes invalid are decided from the same strings as before.

For the spelling I use the escapes of double-quoted YAML scalars: `\n`, `\r`, `\t`, `\N`, `\L`, `\P`, `\_`, and the `\x` and `\u` forms. Whoever writes a scenario already works in that notation, and the same escapes mean the same thing in the file. A private notation would need an explanation in each message.

The special characters go into a small table of byte sequences with their spellings and a flag that says whether they end a line. Several of them take two or three bytes in UTF-8, so a test of single `char` values is not enough. The pair `\r\n` has to come before `\r` in the table, because the first match wins; otherwise one line ending would count as two. The remaining ASCII control characters, including 0x7F, get a two-digit `\x` form in `appendVisible`, and all other bytes pass through unchanged, so accented letters and other scripts keep their appearance.

Escaping alone would turn a pasted block of fifty lines into one enormous line, and the expectation would be lost at its far end. So a text with more than one line is represented by its first line, three dots and the line count. An unknown key made of `nh`, `labels` and `bsid` on three lines gives a message over three lines today. With the change it begins with "unknown key", then shows `nh\n...` between accents, followed by "(3 lines)" and the rest of the message as before.

The count needs care at the end of the text. A break in last position finishes its line and does not start another, so `true` with a final newline is one line and is shown whole. Two final newlines do give a second, empty line, so that text counts as two lines and is shortened. A text that starts with a break shows only that break as its first line. This says little about the content, but it does tell the reader what is odd about the text.

I do not limit the length of a text that has only one line. A very long name is then still quoted completely, as it is now, and the reader may need all of it to find the difference. Cutting it would also alter messages that already meet the one-line rule, which is not the aim here.

A backslash that is really in the file stays a single backslash. Doubling it would be stricter, because a literal backslash and `n` at the end of a value looks the same as an escaped final newline. But it would also alter messages for ordinary text that happens to contain a backslash, and those have to stay as they are. I accept this small ambiguity.

The helper must not be called `quoted`. Its argument is usually a `std::string`, so argument-dependent lookup would also consider `std::quoted` if `<iomanip>` came in through some header, and that template would match better than a function taking `std::string_view`. The name `quote` avoids this. The helper lives in the unnamed namespace, so the interface of `describe` is unchanged, and its declared comment remains accurate for ordinary text.

Tests should pin `describe` for a plain word, for a word with a final newline, for a word with a tab or a no-break space, and for a text of three lines with its count. A case with `\r\n` between two lines should give a count of 2. One case each for an unknown key, an unusable table key and a duplicate table key that contain a special character would show that all of these messages use the same quoting. A non-ASCII name that passes through unaltered completes the set.

@@ -3,17 +3,89 @@
  * adds findings, and rewrites scalar text and table keys to their canonical spelling. Whatever
  * cannot be used is marked invalid. Shapes nest: `record` and `table` call the Shapes of their
  * values and `sequence` calls its item Shape on each item, so a single call on the root checks the
- * whole tree. `refuse` keeps an already invalid node from being reported twice.
+ * whole tree. `refuse` keeps an already invalid node from being reported twice. `quote` puts keys
+ * and scalars of the file into the findings, so that a finding stays on one line whatever they
+ * contain.
  */
 #include "agent/Shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Agent {
 
 namespace {
+
+// A character that would break the line of a finding, or that nobody would see in it, with its
+// spelling in a double-quoted YAML scalar. The bytes are UTF-8.
+struct Special {
+    std::string_view bytes;
+    std::string_view spelling;
+    bool endsLine = false;
+};
+
+// The first match counts, so "\r\n" stands before "\r" and is one line break, not two.
+constexpr Special specials[] = {
+    {"\r\n", "\\r\\n", true},
+    {"\n", "\\n", true},
+    {"\r", "\\r", true},
+    {"\xC2\x85", "\\N", true},      // next line
+    {"\xE2\x80\xA8", "\\L", true},  // line separator
+    {"\xE2\x80\xA9", "\\P", true},  // paragraph separator
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\_"},          // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The special character with which `text` begins; null when it begins with any other.
+Special const* specialAt(std::string_view text) {
+    for (auto const& each : specials) {
+        if (text.starts_with(each.bytes)) return &each;
+    }
+    return nullptr;
+}
+
+// Appends a byte that belongs to no special character. The other control characters of ASCII are
+// spelled by their number; everything else, parts of UTF-8 characters included, stays as it is.
+void appendVisible(std::string& shown, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned const code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F) {
+        shown += byte;
+        return;
+    }
+    shown += "\\x";
+    shown += digits[code / 16];
+    shown += digits[code % 16];
+}
+
+// A text of the file between grave accents, on one line. Of several lines only the first is shown,
+// with their number: "a\nb" reads "`a\n...` (2 lines)", with the line break spelled out. A
+// backslash of the text itself is not doubled, so that ordinary text reads as in the file.
+std::string quote(std::string_view text) {
+    std::string shown;
+    std::size_t lines = 1;
+    while (!text.empty()) {
+        auto const* const special = specialAt(text);
+        if (lines == 1) {
+            if (special) {
+                shown += special->spelling;
+            } else {
+                appendVisible(shown, text.front());
+            }
+        }
+        text.remove_prefix(special ? special->bytes.size() : 1);
+        // A line break at the very end of the text begins no further line.
+        if (special && special->endsLine && !text.empty()) ++lines;
+    }
+    if (lines == 1) return "`" + shown + "`";
+    return "`" + shown + "...` (" + std::to_string(lines) + " lines)";
+}
 
 // A node that is already invalid gets no second finding, so one fault yields one message, but it
 // always ends invalid.
@@ -38,7 +110,7 @@
     auto hint = didYouMean(member.key, known);
     // When `didYouMean` finds no close key, the finding lists all known keys instead.
     if (hint.empty()) hint = ", expected one of " + quotedList(known);
-    findings.add(member.keyMark, "unknown key `" + member.key + "` in " + what + hint);
+    findings.add(member.keyMark, "unknown key " + quote(member.key) + " in " + what + hint);
     // Elsewhere the key may be known, so that whoever reads the record would take the value for
     // checked.
     member.value.kind = Node::Kind::invalid;
@@ -47,7 +119,7 @@
 }  // namespace
 
 std::string describe(Node const& node) {
-    if (node.isScalar()) return "`" + node.text + "`";
+    if (node.isScalar()) return quote(node.text);
     if (node.isNull()) return "null";
     return node.isSequence() ? "a list" : "a mapping";
 }
@@ -121,10 +193,10 @@
             if (!member.value.isNull()) value(member.value, findings);
             if (!spelling) {
                 findings.add(member.keyMark,
-                             "found `" + member.key + "` as a key, expected " + key.expected);
+                             "found " + quote(member.key) + " as a key, expected " + key.expected);
             } else if (auto const* const first = spelled.member(*spelling)) {
-                findings.add(member.keyMark, "duplicate key `" + member.key +
-                                                 "`, the same as in line " +
+                findings.add(member.keyMark, "duplicate key " + quote(member.key) +
+                                                 ", the same as in line " +
                                                  std::to_string(first->keyMark.line));
             } else {
                 spelled.add(*spelling, member.keyMark, std::move(member.value));
